A cell's settings record holds a font name, size, colour and style as well as a brush colour and style. Yet assigning a TFont or a TBrush to the record ends in the default "Cannot assign" error, so programs must copy each property by hand and then see to the repaint. Assign should accept both. A font sets the record's four font settings and a brush its colour and style. The record's other settings stay as they are, and the owner cell repaints once. A brush with a pattern tile, which a record cannot hold, must still be refused.

TCellProperties::Assign recognises one kind of source. It casts Source to TCellProperties, and when the cast gives null it hands the call to TPersistent::Assign. That default asks the source to copy itself through AssignTo, whose own default raises "Cannot assign". A TFont or a TBrush passed to a cell record therefore most likely ends in that exception, because neither class declares an AssignTo that would know about cell records.

That is awkward, because the record already holds the same information. It has a font name, size, colour and style, and a brush colour and style, each with a public setter. A caller who has a TFont at hand must copy four properties one by one. The font setters only store their values, so the caller must also arrange the repaint. SetBrushColor does repaint, so a caller who sets the brush colour before the brush style paints the cell with the old style still in place.

I extend Assign rather than add new methods. Assign is already virtual and takes any TPersistent, and TFont and TBrush both derive from TPersistent, so no declaration has to change. The other route would be an AssignTo in TFont and TBrush. That would make the graphics classes depend on a grid record, which is the wrong direction. The record knows which properties it has room for, so the conversion belongs with the record.

The new branches sit inside the existing null check on src, so a record source still takes the path it takes today. The copying goes into two local functions, TakeFont and TakeBrush, which use the record's public setters. TFont::Color returns a Cardinal while the record stores a TColor, so TakeFont converts the value explicitly. I also include Brushes.h and Font.h directly, since this file now calls into both classes itself.

Repainting needs some care. The font setters do not repaint, so Assign calls RepaintOwnerCell once after TakeFont has stored all four values. TakeBrush sets the style first and the colour second, because SetBrushColor repaints and at that moment both values are in place. A further RepaintOwnerCell after TakeBrush would only repeat the work. Either way the owner cell is asked to repaint once, and a record without an owner grid, or a shared one, still repaints nothing because RepaintOwnerCell checks for that.

Take a record with default settings and a font named "Arial", size 12, style fsBold and colour clRed. Under the present code src is null, the default runs and the caller gets the exception, while the record keeps an empty FontName, a FontSize of 0 and a FontColor of clNone. With the new code FontName is "Arial", FontSize is 12, FontStyle holds fsBold and FontColor is clRed. Similarly, a brush with colour clBlue and style bsSolid leaves BrushColor at clNone today, and sets it to clBlue afterwards.

A pattern brush is the case where accepting the source would mislead. The record has no field for a tile, so taking only the colour and style would make the cell look unlike the brush it was given, with no sign of the loss. I check Pattern() before accepting the brush and let a patterned one fall through to TPersistent::Assign, so it is refused as it is now. A null Source fails all three casts and also reaches the default, as before.

For fonts I accept a smaller loss. Charset, pitch, orientation and quality have no field in the record, so they are not taken. Refusing a font because of them would make the feature hard to use, and copying the four properties by hand loses the same information. Size is taken as TFont::Size reports it, which is negative when the font was given a positive height. The drawing code probably passes the value back to a TFont, which would restore that height, but I still have to check that it does not treat negative sizes specially. A default TFont also brings its own colour, the window text colour, so the cell stops following the grid's font colour.

BrushColorTo deserves a decision too. A brush knows nothing of a gradient, and the existing Assign from another record already leaves the gradient end colour to the receiving record. TakeBrush does the same, so a record that had an end colour keeps it, and a caller who wants a plain fill clears it separately. Neither source carries alignment or merge state, so the two record counts need no attention in these branches.

Tests should assign a font to a record and check the four font settings, with the brush, alignment and merge state unchanged. A second case should assign a brush to a record that has a BrushColorTo and check that the colour and style change while the end colour stays. A third should expect the exception for a brush with a pattern and check that BrushColor and BrushStyle keep their values. Another should check that a null source still raises. Assigning one record to another is worth repeating next to these, since it shares the function.

@@ -3,14 +3,39 @@
  * covered cells, and cells not left-justified. The setters behind those counts compare the state
  * before and after a change and move a count only when the record crosses over. Assign and
  * CopySettings route merge state and alignment through the same setters, and the destructor takes
- * back what the record still adds.
+ * back what the record still adds. Assign also takes a TFont or a TBrush; these carry neither merge
+ * state nor alignment, so they leave both counts alone.
  */
 #include "grid/BaseGridCellProperties.h"
 
 #include "grid/BaseGrid.h"
+#include "platform/gfx/Brushes.h"
+#include "platform/gfx/Font.h"
 
 std::atomic<long> TCellProperties::FCoveredRecords{0};
 std::atomic<long> TCellProperties::FAlignedRecords{0};
+
+namespace {
+
+// Takes the four properties of a font that a record has a place for; charset, pitch, orientation
+// and quality have none. The size is taken as the font reports it, so a font given a positive
+// height hands over a negative size. None of these setters repaints: that is left to the caller.
+void TakeFont(TCellProperties& Record, const TFont& Font) {
+    Record.SetFontName(Font.Name());
+    Record.SetFontSize(Font.Size());
+    Record.SetFontColor(static_cast<TColor>(Font.Color()));
+    Record.SetFontStyle(Font.Style());
+}
+
+// Takes a brush's style and colour. The colour goes last because its setter repaints, and the cell
+// is then marked once with both in place. The gradient end colour stays the record's own, as it
+// does when another record is assigned.
+void TakeBrush(TCellProperties& Record, const TBrush& Brush) {
+    Record.SetBrushStyle(Brush.Style());
+    Record.SetBrushColor(Brush.Color());
+}
+
+}  // namespace
 
 TCellProperties::~TCellProperties() {
     // Without giving its share back, a freed covered record would keep AnyCovered true for good,
@@ -56,6 +81,19 @@
 void TCellProperties::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TCellProperties*>(Source);
     if (src == nullptr) {
+        // A font or a brush sets only the settings it stands for; the rest of the record stays.
+        if (auto* font = dynamic_cast<TFont*>(Source)) {
+            TakeFont(*this, *font);
+            RepaintOwnerCell();
+            return;
+        }
+        // A record has no place for a pattern tile. Taking the colour and style alone would lose the
+        // tile without a word, so such a brush goes on to the default and is refused there.
+        auto* brush = dynamic_cast<TBrush*>(Source);
+        if (brush != nullptr && brush->Pattern() == nullptr) {
+            TakeBrush(*this, *brush);
+            return;
+        }
         TPersistent::Assign(Source);
         return;
     }
